The render tool tests that say a failed run writes nothing only compare how many files and folders the scratch folder holds before and after. A run that writes over an existing file, such as its own input, keeps that number the same and passes. The batch test that refuses to render into the inputs' own folder does not look at the folder at all. These checks should also fail when a file that was already there comes back with a different size or a changed beginning, and should show which file it was, because losing a user's input is the worst outcome of a failed render.

The three loops over failing invocations share one check. They take findChildFiles over the scratch folder recursively, keep only size() as before, run the tool, and compare the new size() with it. The message calls this "nothing written for" the arguments, but a count says only that as many entries exist afterwards as existed beforehand. It says nothing about what those entries hold.

The cause is that the count discards the information that matters. Suppose the folder holds three files, one of them an in.wav of 64000 bytes, and a faulty run prints the right message, exits with the right code, and still replaces in.wav with a 48000-byte render. Under the present lines before is 3 and the later count is 3, so the check passes. With a listing that carries sizes, the line for in.wav starts "in.wav, 64000 bytes" before the run and "in.wav, 48000 bytes" after it, so the two strings differ and the check fails.

The batch test has the same need in a sharper form. It runs with "-o", "." on mono.wav, where the output would land on the input, and checks exit code 1 and the text "refusing to overwrite the input". A tool that printed that refusal after it had already truncated mono.wav would satisfy both checks. The folder's state has to be taken before that run and compared after it, which is exactly what the other loops do.

I want one helper that turns the folder into text, with one line per entry. The relative path keeps what the count already catches: an added file adds a line, and a removed one drops a line. It is also stricter, because one file vanishing while another appears leaves the count alone but changes the listing. Directory iteration promises no particular order as far as I know, so I sort the lines before joining them. Returning a juce::String suits EXPECT_EQ, which the full-disk loop already uses on the text of out.wav, and a failure then prints both listings, so the changed file can be found by name.

Size alone is not enough, since a rewrite can have the same length: "earlier render" replaced by another 14-byte text would go unnoticed. Modification time is the obvious addition, but I believe the framework reports it in whole seconds on POSIX systems, and a short run probably finishes within the second in which the test wrote its inputs. Looking at the bytes does not depend on the clock, so I hash them with the standard library's hash for string_view. The hash only has to be stable within one process, and both listings are made in the same test run.

Hashing whole files would be the strictest form, but one of the damaged inputs is probably about a gigabyte, sparse on disk, and it would be read in full twice for every case in its loop. I therefore stop at the first megabyte of each file. A render written over an audio file replaces the header at the very start, so that is where a change shows. What remains undetected is a change that keeps the size and touches only bytes beyond the first megabyte, which I accept and state in the helper's comment.

Folders get their path and nothing more. A directory's own size may change when a temporary file is created in it and deleted again, and the tool is free to do that as long as nothing is left behind. An empty file needs no special treatment, because an empty view hashes like any other.

The existing checks on exit code, message and single-line output stay as they are, and so does the comparison of out.wav with "earlier render", which is more direct than a hash for that one file. The comment in the first loop speaks of counting, so it has to describe the listing instead. A tool that leaves its files alone on failure should pass as before, because reading a file changes neither its size nor its bytes. The helper also needs the string_view header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sndfile.h>
+#include <string_view>
 
 using namespace vellotrax;
 using namespace vellotrax::test;
@@ -83,6 +84,30 @@
     juce::AudioBuffer<float> left (1, audio.getNumSamples());
     left.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
     return left;
+}
+
+/** Everything below `folder` as text, one line for each file or folder. A file's line also
+    holds its size and a hash of its first megabyte, so that writing over a file shows as well
+    as adding or removing one, and a sparse gigabyte file costs little. Folders give their
+    path only: a temporary file that came and went may change a folder's own size. */
+juce::String folderListing (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto line = item.getRelativePathFrom (folder);
+        if (! item.isDirectory())
+        {
+            juce::MemoryBlock opening;
+            juce::FileInputStream stream (item);
+            stream.readIntoMemoryBlock (opening, 1 << 20);
+            const std::string_view bytes ((const char*) opening.getData(), opening.getSize());
+            line << ", " << item.getSize() << " bytes, hash " << (juce::int64) std::hash<std::string_view>() (bytes);
+        }
+        lines.add (line);
+    }
+    lines.sort (false); // the order of a directory's entries is not fixed
+    return lines.joinIntoString ("\n");
 }
 
 /** A scratch folder for one test, removed afterwards. */
@@ -197,15 +222,15 @@
 
     for (const auto& c : cases)
     {
-        // Counted recursively before each run, so any file or folder the tool leaves behind,
-        // output or temporary, shows as a change.
-        const auto before = scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        // Listed recursively before each run, so any file or folder the tool leaves behind,
+        // output or temporary, shows as a change, and so does an input it writes over.
+        const auto before = folderListing (scratch.folder);
         const auto result = runTool (c.args, scratch.folder);
         EXPECT_EQ (result.exitCode, c.exitCode) << c.args.joinIntoString (" ") << ": " << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << c.args.joinIntoString (" ") << ": " << result.output;
         // After trimming, the output may hold no line break: each error is a single line.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line";
-        EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before)
+        EXPECT_EQ (folderListing (scratch.folder), before)
             << "nothing written for " << c.args.joinIntoString (" ");
     }
 }
@@ -266,12 +291,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        const auto before = folderListing (scratch.folder);
         const auto result = runTool (c.args, scratch.folder, c.limits);
         EXPECT_EQ (result.exitCode, 1) << c.args.joinIntoString (" ") << ": " << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << c.args.joinIntoString (" ") << ": " << result.output;
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
-        EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before)
+        EXPECT_EQ (folderListing (scratch.folder), before)
             << "nothing written for " << c.args.joinIntoString (" ");
     }
 }
@@ -308,7 +333,7 @@
         // An earlier out.wav that a failed render must leave as it was; rewritten on every pass so
         // one case can't affect the next.
         scratch.folder.getChildFile ("out.wav").replaceWithText ("earlier render");
-        const auto before = scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        const auto before = folderListing (scratch.folder);
         const auto result = runTool (c.args, scratch.folder, "-f " + juce::String (c.limitBlocks));
         EXPECT_EQ (result.exitCode, 1) << c.args.joinIntoString (" ") << ": " << result.output;
         EXPECT_TRUE (result.output.startsWith ("vellotrax-render: cannot write")) << result.output;
@@ -316,7 +341,7 @@
         // Even the fully written WAV of the second case must not replace the target when the
         // picture fails.
         EXPECT_EQ (scratch.folder.getChildFile ("out.wav").loadFileAsString(), "earlier render");
-        EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before)
+        EXPECT_EQ (folderListing (scratch.folder), before)
             << "nothing written for " << c.args.joinIntoString (" ");
     }
 }
@@ -482,9 +507,12 @@
     }
 
     // With the inputs' own folder as output, mono.wav would be written over itself.
+    const auto before = folderListing (scratch.folder);
     const auto intoInputs = runTool ({ "-o", ".", "mono.wav" }, scratch.folder);
     EXPECT_EQ (intoInputs.exitCode, 1);
     EXPECT_TRUE (intoInputs.output.contains ("refusing to overwrite the input")) << intoInputs.output;
+    // The message alone would not show that mono.wav is still what it was.
+    EXPECT_EQ (folderListing (scratch.folder), before) << "nothing written into the inputs' folder";
 }
 
 TEST (RenderTool, ReadsWhatDawsExportAsTheSameSamples)
